The whole-frame glyph benchmark places the same text at the same spot on each pass. Our device neither draws nor presents a frame equal to the previous one, so that figure is mostly the cost of skipped frames, and the output does not say so. The sprite benchmarks have the opposite gap: they turn all their sprites on every pass, so drawing sprites that have not changed is not measured. Please add a whole-frame run with moving text and runs with unchanged sprites, and have whole-frame results show how many frames were really drawn. The existing benchmarks should keep their names and workloads.

The glyph benchmark builds one matrix, `line`, before its loop and hands it to `drawWithMatrix` for each glyph. The source rect and `mPosition` depend only on `i`, so each pass submits exactly the same quads. In `Mode::Frame` that matters, because the device layer records clears and draws and carries them out at Present. It neither draws nor presents a frame whose record equals the previous one.

The consequence is that `BM_FastSpriteGlyphsFrame` probably rasterises its first frame and then skips the rest. The file's opening comment describes Frame as clear, batches, rasterising, compositing and Present, which does not fit a run of identical frames. The number is still useful as the cost of a quiet screen of text, but nothing in the output tells the reader that this is what it is.

The sprite side has the mirror image of this. The loop adds 1.0 to `angle` on each pass and calls `setAngle` on each sprite, and the comment on that call says that every sprite is dirty every frame. `updateVertices` recomputes world positions only when the sprite is dirty, so the benchmark always takes the expensive path. Most sprites in a real scene probably stand still, and the cost of a clean sprite has no figure at all.

Both gaps come down to whether the quads change from one pass to the next, so I make that a second parameter beside `Mode`: an enum `Motion` with `Still` and `Moving`. The existing sprite benchmarks pass `Moving` and the existing glyph benchmarks pass `Still`, which is what each of them does today. Their names and workloads therefore stay put, and older figures remain comparable. Simply making the present glyph benchmark scroll would have been shorter, but it would silently change the meaning of a known name.

For still sprites I leave out the `setAngle` call instead of passing an unchanged angle. That way the benchmark does not depend on how `setAngle` treats an equal value. A new sprite starts dirty, so the first pass computes its corners once and later passes find it clean. `updateVertices` is still called each time, because the early return is part of what a clean sprite costs.

For moving text I rebuild `line` once per pass with a vertical offset called `scroll`, which counts from 1 to 9, returns to 0 and starts again. Take glyph 0, whose `mPosition` is (0, 0). Today its origin maps to (10, 20) in Frame mode on pass 1, pass 2 and any later pass. With `Motion::Moving` it maps to (10, 21) on pass 1, (10, 22) on pass 2, (10, 29) on pass 9 and (10, 20) on pass 10. Two consecutive passes never share a position, including at the wrap from 9 to 0, so consecutive frames always differ.

The offset has to stay small so that the text does not leave the screen and turn rasterising into clipping. The lowest row has `mPosition.y` 430, the matrix adds 20 and at most 9, and the glyph is 10 high. Its bottom edge is therefore at 469 at worst, which should still be inside the virtual screen this benchmark opens. The horizontal start keeps its two values, -2000 for Submit and 10 otherwise, and I hold it in `left` so that the rebuilt matrix uses the same one.

New runs are only worth adding where motion changes the work. Still sprites get Frame, Submit and Cpu runs, since skipping the vertex update shows in all three, at the same 4000 sprites as the turning ones. Scrolled text gets only a Frame run with 8000 glyphs. A fast sprite recomputes its corners on every draw anyway, so moving the text should make no real difference to the Submit or Cpu figures.

The output should also state whether frames were drawn, so that nobody has to infer it from a suspiciously good time. The device's statistics keep `presents`, the number of frames really drawn and shown. I read it just before the loop and again after it, and report the difference averaged over the iterations as `drawn/frame`. Scrolled text and turning sprites should give about 1. With 200 iterations of standing text and one drawn frame, the value would be 0.005. I report it in Frame mode only, because Submit presents once after its loop and Cpu opens no frame, so the counter would mean nothing there.

There is no unit test to extend here, so the counter itself is the check. `drawn/frame` should be near 1 for `BM_SpriteUpdateDrawFrame` and `BM_FastSpriteGlyphsScrolledFrame`, and should fall towards 0 for the two still Frame runs as the iteration count grows. The opening comment also has to change, since it speaks only of rotated, dirty sprites and promises rasterising for whole frames without qualification.

@@ -1,7 +1,11 @@
-// Sprite throughput: vertex update + draw of rotated, dirty 1 x 1 sprites,
-// and fast-sprite glyph quads placed through a matrix, into the batching
-// render system (GL via Mesa llvmpipe, a software rasteriser).
+// Sprite throughput: vertex update + draw of 1 x 1 sprites (rotated and dirty,
+// or still and clean), and fast-sprite glyph quads placed through a matrix
+// (standing or scrolled), into the batching render system (GL via Mesa
+// llvmpipe, a software rasteriser).
 //   Frame:  whole frames (clear, batches, rasterising, compositing, Present).
+//           The device skips a frame equal to the one before it, so quads
+//           that stay put measure a quiet screen; "drawn/frame" is the share
+//           of the frames that were really drawn and shown.
 //   Submit: one frame kept open and the quads placed left of the virtual
 //           screen, so GL clips them: the sprite work, the batch writes and
 //           the flushes to GL, without the software rasteriser's pixel fill.
@@ -42,7 +46,17 @@
 
 enum class Mode { Frame, Submit, Cpu };
 
-void sprites(benchmark::State& state, Mode mode) {
+// Whether the quads change from one pass to the next.
+enum class Motion { Still, Moving };
+
+// Reports the frames drawn and shown since the device's count stood at
+// drawnBefore, averaged over the iterations.
+void reportDrawnFrames(benchmark::State& state, uint64_t drawnBefore) {
+    const uint64_t drawn = KXP::frameStatistics().presents - drawnBefore;
+    state.counters["drawn/frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void sprites(benchmark::State& state, Mode mode, Motion motion) {
     const bool wholeFrames = mode == Mode::Frame;
     if (!Bench::haveDisplay(state)) {
         return;
@@ -63,13 +77,16 @@
     if (mode == Mode::Submit) {
         engine.rs->beginFrame();
     }
+    const uint64_t drawnBefore = KXP::frameStatistics().presents;
     for (auto _ : state) {
         if (wholeFrames) {
             engine.rs->beginFrame();
         }
         angle += 1.0f;
         for (KX::Sprite* s : list) {
-            s->setAngle(angle); // every sprite dirty, every frame
+            if (motion == Motion::Moving) {
+                s->setAngle(angle); // every sprite dirty, every frame
+            }
             s->updateVertices();
             s->draw();
         }
@@ -80,11 +97,14 @@
     if (mode == Mode::Submit) {
         endFrame(engine.rs);
     }
+    if (wholeFrames) {
+        reportDrawnFrames(state, drawnBefore);
+    }
     state.counters["sprites/s"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
-void glyphs(benchmark::State& state, Mode mode) {
+void glyphs(benchmark::State& state, Mode mode, Motion motion) {
     const bool wholeFrames = mode == Mode::Frame;
     if (!Bench::haveDisplay(state)) {
         return;
@@ -96,13 +116,20 @@
     // One glyph page; each glyph is a cell of it placed along a line of text.
     KX::FastSprite* page = manager->createSpriteFromData(texture);
     page->mSize = KX::Vector2<float>(6, 10);
-    KX::Matrix3 line = KX::Matrix3::translation(mode == Mode::Submit ? -2000.0f : 10.0f, 20.0f);
+    const float left = mode == Mode::Submit ? -2000.0f : 10.0f;
+    KX::Matrix3 line = KX::Matrix3::translation(left, 20.0f);
+    float scroll = 0.0f;
     if (mode == Mode::Submit) {
         engine.rs->beginFrame();
     }
+    const uint64_t drawnBefore = KXP::frameStatistics().presents;
     for (auto _ : state) {
         if (wholeFrames) {
             engine.rs->beginFrame();
+        }
+        if (motion == Motion::Moving) {
+            scroll = scroll < 9.0f ? scroll + 1.0f : 0.0f; // never where the last pass had it
+            line = KX::Matrix3::translation(left, 20.0f + scroll);
         }
         for (int i = 0; i < count; ++i) {
             const float cell = float(i & 1) * 8.0f;
@@ -117,21 +144,32 @@
     if (mode == Mode::Submit) {
         endFrame(engine.rs);
     }
+    if (wholeFrames) {
+        reportDrawnFrames(state, drawnBefore);
+    }
     state.counters["glyphs/s"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_SpriteUpdateDrawFrame(benchmark::State& state) { sprites(state, Mode::Frame); }
-void BM_SpriteUpdateDrawSubmit(benchmark::State& state) { sprites(state, Mode::Submit); }
-void BM_SpriteUpdateDrawCpu(benchmark::State& state) { sprites(state, Mode::Cpu); }
-void BM_FastSpriteGlyphsFrame(benchmark::State& state) { glyphs(state, Mode::Frame); }
-void BM_FastSpriteGlyphsSubmit(benchmark::State& state) { glyphs(state, Mode::Submit); }
-void BM_FastSpriteGlyphsCpu(benchmark::State& state) { glyphs(state, Mode::Cpu); }
+void BM_SpriteUpdateDrawFrame(benchmark::State& state) { sprites(state, Mode::Frame, Motion::Moving); }
+void BM_SpriteUpdateDrawSubmit(benchmark::State& state) { sprites(state, Mode::Submit, Motion::Moving); }
+void BM_SpriteUpdateDrawCpu(benchmark::State& state) { sprites(state, Mode::Cpu, Motion::Moving); }
+void BM_SpriteStillDrawFrame(benchmark::State& state) { sprites(state, Mode::Frame, Motion::Still); }
+void BM_SpriteStillDrawSubmit(benchmark::State& state) { sprites(state, Mode::Submit, Motion::Still); }
+void BM_SpriteStillDrawCpu(benchmark::State& state) { sprites(state, Mode::Cpu, Motion::Still); }
+void BM_FastSpriteGlyphsFrame(benchmark::State& state) { glyphs(state, Mode::Frame, Motion::Still); }
+void BM_FastSpriteGlyphsScrolledFrame(benchmark::State& state) { glyphs(state, Mode::Frame, Motion::Moving); }
+void BM_FastSpriteGlyphsSubmit(benchmark::State& state) { glyphs(state, Mode::Submit, Motion::Still); }
+void BM_FastSpriteGlyphsCpu(benchmark::State& state) { glyphs(state, Mode::Cpu, Motion::Still); }
 
 BENCHMARK(BM_SpriteUpdateDrawFrame)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteUpdateDrawSubmit)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteUpdateDrawCpu)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteStillDrawFrame)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteStillDrawSubmit)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteStillDrawCpu)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastSpriteGlyphsFrame)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastSpriteGlyphsScrolledFrame)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastSpriteGlyphsSubmit)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastSpriteGlyphsCpu)->Arg(8000)->Unit(benchmark::kMillisecond);
 
